The assessment-type command reports a change for any values that differ from the project's, even a condensation or evaporation time of 0 or 400 days, or an assessment type that does not exist. Such a command can enter the undo history although its values are invalid. It should report no change, and do nothing when redone, if the type is unknown or a newly entered time lies outside the climate record's valid range of more than 0 and at most 365 days. Choosing a DIN condition, or correcting one time while the other stays as stored, must remain possible for a project whose stored times are invalid.

The constructor of `M2_UndoAssessmentType` sets `m_changed` from a comparison alone. With an open project, it is true as soon as the type differs from `assessmentCondition()` or one of the day counts differs from `tT()` or `tT_summer()` by more than the tolerance. Nothing there asks whether the type exists or whether the lengths are possible.

That is narrower than what `changed()` promises. The common base of the undo commands documents it as false for a value that is invalid or equal to the current one, so that the creator can delete the command instead of pushing it. The assessment command honours only the second half of that promise.

Take a custom record with both periods at 90 days, and an edit that asks for type 0 with 90 and 0 days. The type matches and the condensation time matches, but 0 differs from 90, so the present expression gives true. `redo()` makes the same comparison, finds a difference, saves the climate and calls `setAssessmentType(0, 90, 0)`. The project documents that each length must be above 0, so it probably refuses. `m_applied` is then false, and the history holds an entry that does nothing in either direction.

With 400 days instead of 0 the case is less clear. The documentation of `setAssessmentType()` mentions only that each length must be above 0, so it still has to be checked whether the project refuses 400. The climate record itself is explicit, though: `Climate::periodValid()` accepts lengths above 0 up to 365 days, and a record outside that range is not valid. I take the record's rule, because a command that makes the record invalid is no useful edit either way.

I use `Climate::periodValid()` rather than writing the bounds here. The limit already has a named home in `Climate`, and a second copy in the command could drift away from it. For the type there is no such predicate, so `isAssessmentType()` switches over the three enumerators of `Climate::AssessmentConditions` and returns false for every other integer.

Checking both lengths unconditionally would be the simplest form, but it would block repairs. A project file with a climate out of range can be loaded, and it stays uncalculated until it is repaired. If such a record holds 90 and 400 days and the user corrects the condensation time to 60, the editor probably passes 60 together with the stored 400. A blanket check would reject the correction because of a number the user did not touch.

So `acceptsPeriodLength()` takes the stored length as well and accepts a value that equals it within the tolerance. Only a length that really differs has to pass `periodValid()`. In the example, 60 is valid and 400 equals the stored value, so the edit counts as a change, as it does today. Whether the project then applies it remains the project's decision.

The second exception is a newly chosen DIN condition. The project documents that such a condition keeps the lengths it sets and ignores the given ones. Judging lengths that are going to be ignored makes no sense, and choosing a DIN condition is an obvious way out of an invalid record. `acceptsAssessment()` therefore returns true before it looks at the lengths when the wanted type differs from the stored one and is not `AC_Custom`. For the record with 90 and 400 days, choosing type 2 gives true under the present expression and under the new one.

This exception must not extend to a DIN type that the record has already. In that case the edit concerns the lengths, so they are judged. With type 2 stored and 90 days for each period, asking for type 2 with 90 and 0 days gives true at present and false afterwards. A switch to the custom type is judged as well, because that type brings no lengths of its own.

The comparison exists twice at the moment, negated in the constructor and in its positive form in `redo()`. If I extended only the constructor, the two places would answer different questions. Both therefore call `changesAssessment()`, which is true when the values differ and are accepted. `redo()` passes it the record as it is at that moment, so the second check still reflects the current state.

This means that `redo()` also skips invalid values when a caller pushes a command without asking `changed()`. The skip happens before `m_previous` is assigned and leaves `m_applied` false, so `undo()` writes nothing back. That is the path already taken for equal values, and no new state is needed in the class.

Type, condensation days and evaporation days now travel together through several helpers, once as wanted values and once as stored ones. With plain parameters that would be six arguments, four of them doubles that are easy to exchange. A small local struct `AssessmentValues` avoids this, and `assessmentValues()` reads the stored triple from a `Climate`. Everything stays in the unnamed namespace, so the class declaration and the constructor signature are untouched.

I considered dropping refused commands from the stack after `redo()` by marking them obsolete. That would act only after the push, and the stack would delete an object to which a caller may still hold a pointer. The established way in these commands is to answer through `changed()` before the push, so I follow it. The comment at the top of the file gets a sentence for the new rule.

A test should pin down that `changed()` is false for 0 and 400 days in either period, and for a type such as 7, while 365 days against a stored 90 is still a change. It should also cover the record with an invalid stored length: changing the other length and choosing a DIN condition both have to report a change. Finally, pushing an invalid command directly and undoing it should leave the climate record as it was.

@@ -3,7 +3,8 @@
  * with the project's record on each undo and redo, so one swap serves both. M2_UndoClimateAll and
  * M2_UndoAssessmentType save the whole climate record in redo and write it back in undo, but only
  * after a redo that succeeded. Each constructor sets changed() from the project's state before the
- * push.
+ * push. For M2_UndoAssessmentType an unknown type, or a newly entered period length that the climate
+ * record does not hold as valid, counts as no change, and redo skips it by the same rule.
  */
 #include "ui/commands/M2_UndoClimate.h"
 
@@ -17,6 +18,19 @@
 Climate::Side climateSide(bool warmSide)
 {
     return warmSide ? Climate::Inside : Climate::Outside;
+}
+
+// Whether the number names one of the assessment conditions of the climate record.
+bool isAssessmentType(int type)
+{
+    switch (type) {
+    case Climate::AC_Custom:
+    case Climate::AC_DIN4108_2001:
+    case Climate::AC_DIN4108_2014:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Kinds 0 and 2 are temperatures and kinds 1 and 3 humidities; 4 and any kind outside the range
@@ -39,6 +53,52 @@
 bool sameWithinTolerance(double a, double b)
 {
     return ClimatePresets::equalWithinTolerance(a, b);
+}
+
+// The values an assessment edit sets together; the period lengths are in days.
+struct AssessmentValues
+{
+    int type;
+    double condensationDays;
+    double evaporationDays;
+};
+
+AssessmentValues assessmentValues(const Climate &climate)
+{
+    return {climate.assessmentCondition(), climate.tT(), climate.tT_summer()};
+}
+
+// The type has to match exactly, both day counts within the preset tolerance.
+bool sameAssessment(const AssessmentValues &a, const AssessmentValues &b)
+{
+    return a.type == b.type && sameWithinTolerance(a.condensationDays, b.condensationDays) &&
+           sameWithinTolerance(a.evaporationDays, b.evaporationDays);
+}
+
+// A length that stays as stored is accepted even when it is not valid, so that a record read with
+// one bad length can be repaired step by step.
+bool acceptsPeriodLength(double days, double storedDays)
+{
+    return sameWithinTolerance(days, storedDays) || Climate::periodValid(days);
+}
+
+bool acceptsAssessment(const AssessmentValues &wanted, const AssessmentValues &stored)
+{
+    if (!isAssessmentType(wanted.type))
+        return false;
+    // A newly chosen DIN condition sets its own lengths and ignores the given ones, so these are
+    // not judged.
+    if (wanted.type != stored.type && wanted.type != Climate::AC_Custom)
+        return true;
+    return acceptsPeriodLength(wanted.condensationDays, stored.condensationDays) &&
+           acceptsPeriodLength(wanted.evaporationDays, stored.evaporationDays);
+}
+
+// The one rule for changed() and redo. Example: with 90 and 90 days stored under custom
+// conditions, 90 and 60 days are a change; 90 and 0 days are not, because 0 is no valid length.
+bool changesAssessment(const AssessmentValues &wanted, const AssessmentValues &stored)
+{
+    return !sameAssessment(wanted, stored) && acceptsAssessment(wanted, stored);
 }
 
 } // namespace
@@ -194,13 +254,11 @@
     , m_condensationDays(condensationDays)
     , m_evaporationDays(evaporationDays)
 {
-    const Climate &climate = project.inputData().climate();
-    // The command counts as unchanged only when the type matches exactly and both day counts match
-    // within the preset tolerance.
-    m_changed =
-        project.hasProject() && (assessmentType != climate.assessmentCondition() ||
-                                 !sameWithinTolerance(condensationDays, climate.tT()) ||
-                                 !sameWithinTolerance(evaporationDays, climate.tT_summer()));
+    const AssessmentValues wanted = {assessmentType, condensationDays, evaporationDays};
+    // Values equal to the project's and values that are not accepted both count as unchanged, so
+    // that the creator deletes the command instead of pushing it.
+    m_changed = project.hasProject() &&
+                changesAssessment(wanted, assessmentValues(project.inputData().climate()));
 }
 
 QString M2_UndoAssessmentType::description(Edit edit)
@@ -221,11 +279,10 @@
     if (!m_project.hasProject())
         return;
     const Climate &climate = m_project.inputData().climate();
-    // Checked again at redo time; a skipped redo leaves m_applied false, so the matching undo does
-    // nothing.
-    if (m_assessmentType == climate.assessmentCondition() &&
-        sameWithinTolerance(m_condensationDays, climate.tT()) &&
-        sameWithinTolerance(m_evaporationDays, climate.tT_summer()))
+    const AssessmentValues wanted = {m_assessmentType, m_condensationDays, m_evaporationDays};
+    // Checked again at redo time, by the rule of changed() and against the record as it is now; a
+    // skipped redo leaves m_applied false, so the matching undo does nothing.
+    if (!changesAssessment(wanted, assessmentValues(climate)))
         return;
     m_previous = climate;
     m_applied =
